The tests for painted shape layers decide whether something was drawn from opacity alone, so a layer painted in the wrong colour, or beneath a layer it should cover, still passes. The painting tests should also tell which colour is on screen. They should cover overlapping layers, hidden and translucent ones included, a shape with its own fill and stroke colours, and an animated layer that joins a widget already holding another layer. The gradient tests should reject a wrongly mixed colour near either end, and cover colours given without locations. Existing expectations must stay at least as strict.

The painting tests rest on `inked`, which returns true when a pixel's alpha is above 128. That answers whether something was drawn, but not what. The dash test and the stroke end test both use it for the pixels they expect to be covered, so the colour passed to `setStrokeColor` never takes part in any of those checks.

Take the dash test at x = 3, y = 5, where the line is red. If the painter used an opaque green pen, the alpha there would be 255, `inked` would return true and the test would pass. With a colour comparison, the red channel is 0 where 255 is wanted, so the same probe fails. The correct red pixel passes both ways.

Opacity is even weaker for stacking. `ShapeLayer` documents that a widget's layers are painted in the order they were added, and that `addSublayer` puts a layer on top. Where two opaque layers overlap, alpha is 255 whichever of them is painted last, so no expectation written with `inked` can tell the right order from the reverse. Covering that contract needs a probe that reads colour.

I add a helper, `shows`, next to `inked`. It first requires `inked` and then compares the red, green and blue channels with the expected colour, allowing a difference of 8 per channel. Because it includes the alpha check, replacing `inked` with `shows` in the two existing loops can only make them stricter. The checks for empty pixels keep using `inked`, since an empty pixel has no colour worth naming.

I considered comparing `image.pixel` directly with the colour's `rgba()` value. That would be shorter, but it would tie the dash and arc probes to exact edge coverage. The line has width 2 and the probed row lies right at its border, so a rasteriser that rounds coverage slightly could give an alpha just below 255. The tolerance also absorbs rounding in blending and in gradients, while the colours these tests must tell apart differ by far more than 8.

Several of the new cases need a filled rectangle, so `makeBlock` sets the frame, a path covering that frame and the fill colour. It takes a reference, which lets it serve both a layer already on the canvas and one still held by a `std::unique_ptr`.

For stacking, the lower block is red over 20 to 60 in both directions and the upper one is blue over 40 to 80, so they share the square from 40 to 60. I set up the upper layer before the lower one on purpose: the order of creation should decide, not the order in which the layers were last changed. The probe at (50, 50) must then be blue, (30, 30) red, and (70, 30) empty because neither block reaches it.

The same scene covers hiding and translucency. With the upper layer hidden, (50, 50) must turn red and (70, 70) must be empty. Shown again with a blue fill of alpha 128, the overlap should mix to about (127, 0, 128). I do not probe the translucent layer outside the overlap, because alpha 128 there is not above the threshold of `inked` and the pixel would count as empty.

A shape with both a fill and a stroke needs some care with its probes. Whether the stroke is painted over the fill on the inner half of the outline is probably settled in the usual way, but I do not want the test to assume it. The outline's left side is at x = 20 and the width is 8, so the stroke covers 16 to 24. The pixel at x = 18 belongs to the stroke alone and the centre to the fill alone. The frame is larger than the path, so the case says nothing about drawing outside the frame.

Taking away one colour at a time then shows that the two are independent. Without a fill, the centre is empty and the outline stays green. Without a stroke, x = 18 is empty while x = 22, which is inside the path, shows the red fill.

`addSublayer` promises that a layer arrives with its animations, so that case belongs with the animation tests, where time moves in exact amounts. A 20 wide blue block gets a scale from 1 to 3 over 320ms before it has a host, and joins a canvas that a red layer already fills. I start the clock only after it joins, so the test does not depend on what a layer without a host does as time passes.

At scale 1 the block spans 40 to 60, so x = 35 is still red. After 160ms the scale is 2 and the span is 30 to 70, so x = 35 turns blue while x = 20 stays red. After another 200ms the animation is over, the scale is 3, the span is 20 to 80, and the key no longer has an animation. The halfway scale is allowed to be off by 0.05, and the probes sit well away from the block's edges.

The gradient from red to blue has a related gap. It asks only for more than 200 of red at x = 5 and more than 200 of blue at x = 95, so a magenta pixel of (230, 0, 230) would pass at either end. The correct values put blue at about 14 near the left and red at about 11 near the right, so requiring the other channel to stay below 55 leaves ample room and still rejects that pixel.

Finally, `GradientLayer` states that empty locations spread the colours evenly. Two colours barely exercise that, so the new case uses red, green and blue over 100 pixels. Pixel 50 has its centre at 50.5, which is about one percent past pure green and so within the tolerance. Pixels 25 and 75 lie about halfway between neighbours, near (125, 130, 0) and (0, 125, 130), and they would show an uneven spread at once. What should be pinned down throughout is the visible colour, so the header comment also mentions colour among the values the tests read.

@@ -1,6 +1,6 @@
 /*
  * Tests ShapeLayer and GradientLayer drawing and animation by rendering into QImages and reading
- * pixel alpha or grey values. A local LayerCanvas widget holds the layers and paints them through
+ * pixel alpha, colour or grey. A local LayerCanvas widget holds the layers and paints them through
  * ShapeLayer::paintSublayers, either into an image on demand or from paintEvent. Arc tests check
  * bare paths. Painting tests set a layer's frame, path and colours, render, then probe a few
  * pixels. Animation tests step the fixture's scheduler through AnimationsOn, so time moves in
@@ -54,6 +54,26 @@
 bool inked(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// A drawn pixel of the given colour. Each channel may be off by 8, which absorbs the rounding of
+// antialiasing, blending and gradients.
+bool shows(const QImage& image, int x, int y, const QColor& colour)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const auto close = [](int actual, int expected) { return qAbs(actual - expected) <= 8; };
+    return inked(image, x, y) && close(qRed(pixel), colour.red()) && close(qGreen(pixel), colour.green())
+        && close(qBlue(pixel), colour.blue());
+}
+
+// Makes the layer a plain rectangle of one colour that covers its whole frame.
+void makeBlock(ShapeLayer& layer, const QRectF& frame, const QColor& colour)
+{
+    layer.setFrame(frame);
+    QPainterPath path;
+    path.addRect(QRectF(QPointF(0, 0), frame.size()));
+    layer.setPath(path);
+    layer.setFillColor(colour);
 }
 
 // Screen angles have y growing downward, so angle π/2 is the bottom: centre (50,50), radius 10,
@@ -115,7 +135,7 @@
 
     const QImage image = canvas.render();
     for (int x : { 1, 3, 11, 13, 91 })
-        EXPECT_TRUE(inked(image, x, 5)) << x;
+        EXPECT_TRUE(shows(image, x, 5, Qt::red)) << x;
     for (int x : { 6, 8, 16, 18, 96 })
         EXPECT_FALSE(inked(image, x, 5)) << x;
     // The line at y=5 with width 2 covers about y 4–6, so y=8 stays clear.
@@ -141,7 +161,7 @@
         // Rounding to whole pixels moves a probe by at most half a pixel, which stays inside the
         // 4-wide stroke.
         const QPoint p = pointAt({ 50, 50 }, 40, -M_PI / 2 + fraction * 2 * M_PI).toPoint();
-        EXPECT_TRUE(inked(image, p.x(), p.y())) << fraction;
+        EXPECT_TRUE(shows(image, p.x(), p.y(), Qt::blue)) << fraction;
     }
     for (qreal fraction : { 0.45, 0.6, 0.9 }) {
         const QPoint p = pointAt({ 50, 50 }, 40, -M_PI / 2 + fraction * 2 * M_PI).toPoint();
@@ -174,6 +194,64 @@
     EXPECT_TRUE(inked(canvas.render(), 15, 50));
     bar->setHidden(true);
     EXPECT_FALSE(inked(canvas.render(), 50, 50));
+}
+
+TEST(ShapeLayerPaint, PaintsLaterLayersOverEarlierOnes)
+{
+    LayerCanvas canvas;
+    auto* lower = new ShapeLayer(&canvas);
+    auto* upper = new ShapeLayer(&canvas);
+    // The upper layer is set up first: the order of adding counts, not the order of changes. The
+    // blocks overlap from 40 to 60 both ways.
+    makeBlock(*upper, QRectF(40, 40, 40, 40), Qt::blue);
+    makeBlock(*lower, QRectF(20, 20, 40, 40), Qt::red);
+
+    const QImage both = canvas.render();
+    EXPECT_TRUE(shows(both, 30, 30, Qt::red));
+    EXPECT_TRUE(shows(both, 50, 50, Qt::blue));
+    EXPECT_TRUE(shows(both, 70, 70, Qt::blue));
+    EXPECT_FALSE(inked(both, 70, 30)) << "neither block reaches here";
+
+    upper->setHidden(true);
+    const QImage uncovered = canvas.render();
+    EXPECT_TRUE(shows(uncovered, 50, 50, Qt::red));
+    EXPECT_FALSE(inked(uncovered, 70, 70));
+
+    // Blue at half alpha over opaque red mixes to about half of each.
+    upper->setHidden(false);
+    upper->setFillColor(QColor(0, 0, 255, 128));
+    EXPECT_TRUE(shows(canvas.render(), 50, 50, QColor(127, 0, 128)));
+}
+
+TEST(ShapeLayerPaint, FillsAndStrokesInTheirOwnColours)
+{
+    LayerCanvas canvas;
+    auto* box = new ShapeLayer(&canvas);
+    box->setFrame(QRectF(10, 10, 80, 80));
+    QPainterPath path;
+    path.addRect(10, 10, 60, 60);
+    box->setPath(path);
+    box->setFillColor(QColor(Qt::red));
+    box->setStrokeColor(QColor(Qt::green));
+    box->setLineWidth(8);
+
+    // The outline's left side is at x=20 on the canvas, so the stroke covers x 16–24 and x=18 is
+    // outside the fill.
+    const QImage both = canvas.render();
+    EXPECT_TRUE(shows(both, 18, 50, Qt::green));
+    EXPECT_TRUE(shows(both, 50, 50, Qt::red));
+    EXPECT_FALSE(inked(both, 12, 50));
+
+    box->setFillColor(std::nullopt);
+    const QImage outline = canvas.render();
+    EXPECT_TRUE(shows(outline, 18, 50, Qt::green));
+    EXPECT_FALSE(inked(outline, 50, 50));
+
+    box->setFillColor(QColor(Qt::red));
+    box->setStrokeColor(std::nullopt);
+    const QImage filled = canvas.render();
+    EXPECT_FALSE(inked(filled, 18, 50));
+    EXPECT_TRUE(shows(filled, 22, 50, Qt::red));
 }
 
 namespace {
@@ -262,6 +340,37 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(LayerAnimationTest, AnAnimatedLayerJoinsOnTopAndGoesOnRunning)
+{
+    vimble::testing::AnimationsOn animations(scheduler);
+    auto* backdrop = new ShapeLayer(&canvas);
+    makeBlock(*backdrop, QRectF(0, 0, 100, 100), Qt::red);
+
+    auto block = std::make_unique<ShapeLayer>();
+    makeBlock(*block, QRectF(40, 40, 20, 20), Qt::blue);
+    LayerAnimation grow { 320ms, TimingFunction::linear() };
+    grow.scale = Keyframes<qreal>({ 1, 3 });
+    block->addAnimation(QStringLiteral("grow"), grow);
+    EXPECT_TRUE(shows(canvas.render(), 50, 50, Qt::red)) << "not on the canvas yet";
+
+    ShapeLayer& joined = ShapeLayer::addSublayer(canvas, std::move(block));
+    ASSERT_NE(joined.animation(QStringLiteral("grow")), nullptr);
+    EXPECT_TRUE(shows(canvas.render(), 50, 50, Qt::blue));
+    EXPECT_TRUE(shows(canvas.render(), 35, 50, Qt::red));
+
+    // Half way the scale is 2, and the block spans x 30–70.
+    animations.run(160ms);
+    EXPECT_NEAR(joined.scale(), 2, 0.05);
+    EXPECT_TRUE(shows(canvas.render(), 35, 50, Qt::blue));
+    EXPECT_TRUE(shows(canvas.render(), 20, 50, Qt::red));
+
+    // At the end the scale is 3, and the block spans x 20–80.
+    animations.run(200ms);
+    EXPECT_TRUE(shows(canvas.render(), 25, 50, Qt::blue));
+    EXPECT_TRUE(shows(canvas.render(), 10, 50, Qt::red));
+    EXPECT_EQ(joined.animation(QStringLiteral("grow")), nullptr);
+}
+
 // -- Gradients -------------------------------------------------------------------------------
 
 TEST(GradientLayer, PadsWithItsEndColoursBeyondItsLocations)
@@ -307,5 +416,28 @@
     painter.end();
     EXPECT_GT(qRed(image.pixel(5, 50)), 200);
     EXPECT_GT(qBlue(image.pixel(95, 50)), 200);
+    // Near its end each colour is almost free of the other one.
+    EXPECT_LT(qBlue(image.pixel(5, 50)), 55);
+    EXPECT_LT(qRed(image.pixel(95, 50)), 55);
     EXPECT_EQ(image.pixel(5, 5), image.pixel(5, 95)) << "horizontal";
 }
+
+TEST(GradientLayer, SpreadsItsColoursEvenlyWithoutLocations)
+{
+    GradientLayer layer;
+    layer.setColors({ Qt::red, Qt::green, Qt::blue });
+    layer.setStartPoint({ 0, 0.5 });
+    layer.setEndPoint({ 1, 0.5 });
+
+    QImage image(100, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    layer.paint(painter, QRectF(image.rect()));
+    painter.end();
+
+    EXPECT_TRUE(shows(image, 0, 5, Qt::red));
+    EXPECT_TRUE(shows(image, 50, 5, Qt::green));
+    EXPECT_TRUE(shows(image, 99, 5, Qt::blue));
+    // A quarter of the way in from either side, two neighbours mix half and half.
+    EXPECT_TRUE(shows(image, 25, 5, QColor(128, 128, 0)));
+    EXPECT_TRUE(shows(image, 75, 5, QColor(0, 128, 128)));
+}
